Rendering a melody file to WAV on the MIDI path gives no sign of life. The caller hands over its user interface, but the interface hears nothing while FluidSynth works through the blocks, so a long melody looks like a hang. Show the progress window with a short Korean status text and a percentage that follows the rendered audio, and let the display live meanwhile. The window must be gone before any failure message appears, also when rendering breaks off. Rendering a bare timeline, which takes no user interface, stays silent, and the tone path stays as it is.

RenderMelodyFile receives an IUserInterface, but on the MIDI path it uses that interface only before and after the real work. It goes into the load functions and ScoreTimeline, and it shows kMsgCannotSave at the end. The block loop between these points has no access to it, because RenderTimelineToWav takes only a timeline and a path. While fluid_file_renderer_process_block is called over and over, nothing reaches the user.

The length of that silence grows with the melody. The comment beside totalFrames gives 2000 ms plus the tail as 110250 frames, or 1723 blocks of 64. A three-minute score with the same 500 ms tail comes to 7960050 frames, which is 124376 blocks. How long that takes depends on the machine and the sound font, but the user cannot tell slow work from a hang. The interface already offers what is needed: ShowProgress, HideProgress, SetProgressText, SetProgressPercent and Pump.

The public signature of RenderTimelineToWav has to stay, because the benchmark and a playback test call it with two arguments and the header is not part of this work. I therefore move its body into an internal function, RenderTimelineWithProgress, which takes an additional IUserInterface pointer. RenderTimelineToWav becomes a thin call with nullptr. A nullable pointer fits here, since ScorePlayList already takes its ui that way. The benchmark keeps measuring the render without any interface calls, apart from one cheap null test per block.

For the percentage I considered the progress field of TimedEvent, which holds 0 to 100 for each event once it has gone out. It suits a live player, but it moves only when an event is sent. It would stand still through a long note and would presumably reach its end before the tail is rendered. Frames done against totalFrames measures the actual work, tail included, and both numbers are already at hand in the loop.

The window needs a reliable end. The loop can leave early through break when FluidSynth reports an error, and RenderMelodyFile then shows a message box. A small class, CRenderProgress, shows the window in its constructor and hides it in its destructor. I create it inside the inner scope, after the synthesizer and the renderer exist, so the two early returns above it never open a window. It is destroyed when that scope ends, which is before the scratch file is read and well before kMsgCannotSave can appear.

Take the 2000 ms timeline at 44100 Hz with a period of 64. Today the interface gets no call during all 1723 blocks. With the change it gets ShowProgress, the status text and 0 percent first. After 17 blocks, 1088 frames are done, and 108800 / 110250 is still 0 in integer division. After 18 blocks, 1152 frames are done and the result is 1. The last block begins at frame 110208 and ends at 110272, which gives 100, and then the window is hidden.

That example also shows why Update remembers the last percentage. One block is far less than one percent here, so passing the value on every time would mean 1723 calls for 101 distinct values. A command-line interface may well print something on each call, so I pass on a percentage only when it changes. Pump is different: its contract says that it is cheap and meant to be called often, so it runs after every successful block and keeps the display alive between two percentage steps.

The last block usually overshoots totalFrames, and with a large period this matters. If audio.period-size were 8192, the same timeline would take 14 blocks and end at 114688 frames, which would be 104 percent. Update therefore uses 100 as soon as framesDone reaches m_totalFrames. The same comparison means that the division never runs with a total of zero. The frames variable itself keeps its meaning as the start of the block, so the event timing and the number of blocks do not change.

The tone path gets no window. RenderToneToWav obtains its samples from a single RenderSquareWave call, so there is no loop here to report from, and generating square waves is probably quick enough not to need one. The status text is a local constant in Korean, in line with the other melody messages, because the shared header of texts is left alone.

One limit remains. The progress window's cancel button sets a shared cancel flag, and that flag is not among the arguments of RenderMelodyFile. Pressing the button would hide the window while the render runs to its end, and HideProgress would then be called a second time, which is probably harmless but should be checked against the dialog. The program caller I know of is the command-line tool, which has no such button. Making a render stoppable would need a wider interface, so I keep that separate.

A test should use a recording interface and render a short NVM1 melody with tone false. It should see one ShowProgress, percentages that start at 0, strictly increase and end at 100, at least one Pump, and one HideProgress after them. With tone true it should see none of these calls. A case in which the target cannot be written should show that HideProgress comes before the message box, provided the renderer could start. Like the existing MIDI-path test, the cases with tone false need a sound font.

@@ -3,7 +3,8 @@
  * extension: an NVM1 file becomes a play list, and any other file is opened as a score. The tone
  * path writes square-wave samples. The MIDI path drives FluidSynth's file renderer one block at a
  * time and sends each timeline event once its time is reached. Both paths end by replacing the
- * target through SaveFileAtomically.
+ * target through SaveFileAtomically. RenderMelodyFile shows the progress window while the MIDI path
+ * renders; RenderTimelineToWav has no user interface and renders silently.
  */
 #include "melody/Render.h"
 
@@ -27,9 +28,46 @@
 // Case-insensitive: "x.nvm1" and "X.NVM1" both match.
 bool EndsWithNvm1(const std::string& path) { return QString::fromStdString(path).toUpper().endsWith(QStringLiteral(".NVM1")); }
 
-}  // namespace
+// The status text of the progress window while a timeline is rendered.
+constexpr const char* kStatusRendering = "WAV 파일을 만드는 중...";
 
-bool RenderTimelineToWav(const Timeline& timeline, const std::string& wavPath) {
+// The progress window of one render. It is shown and hidden with the object's lifetime, so a render
+// that breaks off hides it as well. Without a ui nothing is shown.
+class CRenderProgress {
+ public:
+  CRenderProgress(IUserInterface* ui, uint64_t totalFrames) : m_ui(ui), m_totalFrames(totalFrames) {
+    if (!m_ui) return;
+    m_ui->ShowProgress();
+    m_ui->SetProgressText(kStatusRendering);
+    m_ui->SetProgressPercent(m_percent);
+  }
+  ~CRenderProgress() {
+    if (m_ui) m_ui->HideProgress();
+  }
+  CRenderProgress(const CRenderProgress&) = delete;
+  CRenderProgress& operator=(const CRenderProgress&) = delete;
+
+  // Called after each block. Passes on a percentage only when it differs from the last one, but
+  // lets the display live every time.
+  void Update(uint64_t framesDone) {
+    if (!m_ui) return;
+    // The last block may end beyond the total, so the value is capped at 100.
+    const int percent = framesDone >= m_totalFrames ? 100 : int(framesDone * 100u / m_totalFrames);
+    if (percent != m_percent) {
+      m_percent = percent;
+      m_ui->SetProgressPercent(percent);
+    }
+    m_ui->Pump();
+  }
+
+ private:
+  IUserInterface* m_ui;
+  uint64_t m_totalFrames;
+  int m_percent = 0;
+};
+
+// The work of RenderTimelineToWav; shows its progress on ui when one is given.
+bool RenderTimelineWithProgress(const Timeline& timeline, const std::string& wavPath, IUserInterface* ui) {
   // FluidSynth writes the file itself: it renders into a scratch file beside
   // the target, which then replaces the target in one step.
   const std::string scratch = wavPath + ".rendering";
@@ -49,6 +87,8 @@
     // Example: 2000 ms plus the 500 ms tail at 44100 Hz is 2500 x 44100 / 1000 = 110250 frames,
     // which takes 1723 blocks of 64.
     const uint64_t totalFrames = uint64_t(timeline.durationMs + kRenderTailMs) * rate / 1000u;
+    // Hidden again at the end of this scope, before the caller can show a message.
+    CRenderProgress progress(ui, totalFrames);
     size_t next = 0;
     ok = true;
     for (uint64_t frames = 0; frames < totalFrames; frames += uint64_t(period)) {
@@ -60,6 +100,7 @@
         ok = false;
         break;
       }
+      progress.Update(frames + uint64_t(period));
     }
     delete_fluid_file_renderer(renderer);
   }
@@ -70,6 +111,12 @@
   // succeeded or not.
   QFile::remove(QString::fromStdString(scratch));
   return ok;
+}
+
+}  // namespace
+
+bool RenderTimelineToWav(const Timeline& timeline, const std::string& wavPath) {
+  return RenderTimelineWithProgress(timeline, wavPath, nullptr);
 }
 
 bool RenderToneToWav(const std::vector<PlayEntry>& list, const std::string& wavPath) {
@@ -92,13 +139,15 @@
   if (EndsWithNvm1(path)) {
     std::vector<PlayEntry> list;
     if (!LoadHandsetMelody(path, list, ui)) return false;
-    ok = tone ? RenderToneToWav(list, wavPath) : RenderTimelineToWav(HandsetTimeline(list), wavPath);
+    // Only the MIDI path shows progress; the tone path computes its samples in one call.
+    ok = tone ? RenderToneToWav(list, wavPath) : RenderTimelineWithProgress(HandsetTimeline(list), wavPath, &ui);
   } else {
     Score score;
     if (!Open(path, score, ui)) return false;
-    // The ui pointer lets the encoders show their instrument-limit message while rendering.
+    // The ui pointer lets the encoders show their instrument-limit message while rendering. The
+    // timeline is complete, and any such message answered, before the progress window opens.
     ok = tone ? RenderToneToWav(ScorePlayList(score, &ui), wavPath)
-              : RenderTimelineToWav(ScoreTimeline(score, &ui), wavPath);
+              : RenderTimelineWithProgress(ScoreTimeline(score, &ui), wavPath, &ui);
   }
   // Load failures have already shown their own messages; this message covers render and save
   // failures.
